Several String checks cannot notice a result with the wrong bytes or the wrong encoding label. Some compare decoded characters, and the check that halves a kanji with LeftB looks at the label but ignores the bytes. A LeftB or MidB that counted characters could get through. Please make the tests pin both stored bytes and label for fields, Left and Mid on Mac Japanese and UTF-16 text, byte cuts, and a String appended to itself. Also cover appending an empty String and joining two unlabelled Strings. Existing expectations stay at least as strict, and library behaviour does not change.

A String is bytes plus an optional encoding label, and its equality is about characters: two Strings are equal when they hold the same characters once both are in one encoding. That is right for users of the type, but it makes equality a weak tool for testing functions whose promise concerns the stored bytes or the label. A result that was quietly converted, or that lost its label, can still compare equal to the expected literal.

The clearest fault is in the byte functions. The check that cuts a Mac Japanese kanji calls LeftB on 8A BF with a count of 1 and then asserts only that the label is Mac Japanese. If LeftB counted characters, it would return both bytes, 8A BF, with the right label, and this check would pass. The correct answer is the single byte 8A, and nothing in that assertion says so.

The MidB checks just above it do not close the hole, because they use "abcdef" and "abc". In ASCII one character is one byte, so a byte cut and a character cut give the same answer. They are also compared through equality, so a missing label would go unnoticed: an unlabelled String is read in the other side's encoding, and "bc" without a label equals "bc" labelled UTF-8.

I want one small helper, StoredAs, which compares Bytes() and Encoding() directly. I make it return testing::AssertionResult and use it inside EXPECT_TRUE, because a void helper with EXPECT_EQ inside would report the helper's own line on failure instead of the line of the case. When the bytes differ, the message prints both byte strings. When only the label differs, it says exactly that. I do not print encoding names there, since Mac Japanese and plain Shift_JIS both answer "Shift_JIS" and such a message could name the same encoding twice.

Another way would be to repeat the pair of assertions that the field test already uses, one on Bytes() and one on Encoding(). That works for one value held in a variable, but each new case would need a named String and two lines, and it is easy to write only one of the two, which is how the kanji check ended up incomplete. Making operator== stricter is not an option at all: comparing across encodings is its documented purpose, and this problem belongs to the tests.

For the byte functions I replace the half-kanji check with one that wants both 8A and the Mac Japanese label, so the label requirement is kept. Then I add a test on 8A BF 93 FA, which is two kanji of two bytes each. LeftB with a count of 3 must give 8A BF 93, whereas a character count of 3 would take all four bytes. MidB from 2 with a count of 2 must give BF 93, whereas a character version would start at the second kanji and give 93 FA.

The same test uses "日本語" in UTF-8, where each character takes three bytes. LeftB with 3 gives "日" and MidB from 4 with 3 gives "本", both labelled UTF-8. It also cuts the middle byte out of an unlabelled 80 81 82 and expects a null label. Keeping the label has to include keeping its absence, because a function that put UTF-8 on its result would change how a later join reads that byte.

For the character functions, the Mac Japanese test already pins bytes and label for the tail that Mid returns when no count is given. I add Left with a count of 2, giving B1 B2, and Mid from 3 with a count of 1, giving 8A BF. The UTF-16 test checks Left only through ToUTF8(). If Left returned the UTF-8 bytes F0 9F 98 80 labelled UTF-8, that check would pass today. The new one wants D8 3D DE 00 labelled UTF-16, and Mid from 2 must give 00 61.

That UTF-16 expectation holds whether the implementation slices the original bytes or decodes and encodes again, because the encoding writes big-endian without a byte order mark and the input already has that form. The literals contain zero bytes, so they need the s suffix that the test already uses. StoredAs takes the expected bytes as a std::string, so those zeros survive.

For fields, the Mac Japanese split pins the first field, and I add the second, which is plain "A". This is a case where the bytes alone reveal nothing, since "A" is the same byte in UTF-8, so the label is what shows that nothing was converted. The test with the unlabelled 5C separator only counts two fields. I make it pick both as well, expecting "a" and "b" to carry the text's Mac Japanese label and not the separator's missing one.

For joining, the self-append check compares with "abab" through equality, so a result that lost its label would pass. I keep that line and add the stored form, then repeat the self-append with a Mac Japanese kanji. I also cover an empty String on the right, against a labelled 5C and an unlabelled 80: the String header promises that the other side stays unchanged, label included. The opposite direction is probably covered elsewhere in the join tests. Finally, ChrB(0x83) plus ChrB(0x5C) must give 83 5C with no label, as neither side has one to offer.

Some results I leave alone on purpose. An empty cut has a defined text, but I find no stated rule for its label, so I do not assert one. The cases I add rest on the contract in the String header or on behaviour that neighbouring checks already require, so they should hold for the library as it stands.

@@ -14,6 +14,21 @@
 
 String MacJapanese(std::string bytes) {
     return String::FromBytes(std::move(bytes), Encodings::MacJapanese());
+}
+
+// Checks the stored bytes and the label themselves. Equality compares characters, so it would
+// accept a result that was converted or that lost its label.
+testing::AssertionResult StoredAs(const String& text, const std::string& bytes,
+                                  const TextEncoding* encoding) {
+    if (text.Bytes() != bytes) {
+        return testing::AssertionFailure()
+               << "the bytes are " << testing::PrintToString(text.Bytes()) << ", not "
+               << testing::PrintToString(bytes);
+    }
+    if (text.Encoding() != encoding) {
+        return testing::AssertionFailure() << "the bytes match, but the label does not";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FieldCase {
@@ -58,6 +73,8 @@
     // The field keeps the original bytes and the Mac Japanese label; nothing is converted.
     EXPECT_EQ(first.Bytes(), "\x83\x5C");
     EXPECT_EQ(first.Encoding(), Encodings::MacJapanese());
+    // "A" is the same byte in UTF-8, so here the label is what shows that nothing was converted.
+    EXPECT_TRUE(StoredAs(NthField(text, "¥", 2), "A", Encodings::MacJapanese()));
 }
 
 TEST(StringFields, UnlabelledSeparatorIsReadInTheTextsEncoding) {
@@ -66,6 +83,9 @@
     // ChrB gives an unlabelled byte, so it is read as Mac Japanese: ¥, which matches the 5C in the
     // text and gives 2 fields.
     EXPECT_EQ(CountFields(text, ChrB(0x5C)), 2);
+    // The fields take their label from the text, not from the unlabelled separator.
+    EXPECT_TRUE(StoredAs(NthField(text, ChrB(0x5C), 1), "a", Encodings::MacJapanese()));
+    EXPECT_TRUE(StoredAs(NthField(text, ChrB(0x5C), 2), "b", Encodings::MacJapanese()));
 }
 
 struct ValCase {
@@ -124,6 +144,9 @@
     const String tail = Mid(text, 2);
     EXPECT_EQ(tail.Bytes(), "\xB2\x8A\xBF");
     EXPECT_EQ(tail.Encoding(), Encodings::MacJapanese());
+    // The first two characters are one byte each; the third is the two-byte kanji.
+    EXPECT_TRUE(StoredAs(Left(text, 2), "\xB1\xB2", Encodings::MacJapanese()));
+    EXPECT_TRUE(StoredAs(Mid(text, 3, 1), "\x8A\xBF", Encodings::MacJapanese()));
 }
 
 TEST(StringCharacters, CountSurrogatePairsAsOneCharacter) {
@@ -136,6 +159,10 @@
                                           Encodings::UTF16());
     EXPECT_EQ(Len(text), 2);
     EXPECT_EQ(Left(text, 1).ToUTF8(), "\xF0\x9F\x98\x80");
+    // ToUTF8 would read the same from a result already converted to UTF-8, so check that both
+    // parts are still stored as UTF-16.
+    EXPECT_TRUE(StoredAs(Left(text, 1), "\xD8\x3D\xDE\x00"s, Encodings::UTF16()));
+    EXPECT_TRUE(StoredAs(Mid(text, 2), "\x00\x61"s, Encodings::UTF16()));
 }
 
 TEST(StringBytes, CountAndCutBytes) {
@@ -147,8 +174,24 @@
     EXPECT_EQ(MidB("abcdef", 0, 2), "ab");
     EXPECT_EQ(MidB("abc", 10), "");
     EXPECT_EQ(MidB("abc", 2, -1), "bc");
-    // Cutting a two-byte kanji in half still keeps the Mac Japanese label.
-    EXPECT_EQ(LeftB(MacJapanese("\x8A\xBF"), 1).Encoding(), Encodings::MacJapanese());
+    // Cutting a two-byte kanji in half gives its first byte and keeps the Mac Japanese label.
+    EXPECT_TRUE(StoredAs(LeftB(MacJapanese("\x8A\xBF"), 1), "\x8A", Encodings::MacJapanese()));
+}
+
+TEST(StringBytes, CutBytesNotCharacters) {
+    // Two kanji of two bytes each: counting characters would give other bytes for the first two
+    // cuts.
+    const String kanji = MacJapanese("\x8A\xBF\x93\xFA");
+    EXPECT_TRUE(StoredAs(LeftB(kanji, 3), "\x8A\xBF\x93", Encodings::MacJapanese()));
+    EXPECT_TRUE(StoredAs(MidB(kanji, 2, 2), "\xBF\x93", Encodings::MacJapanese()));
+    EXPECT_TRUE(StoredAs(MidB(kanji, 3), "\x93\xFA", Encodings::MacJapanese()));
+
+    // In UTF-8 each of these characters takes three bytes.
+    EXPECT_TRUE(StoredAs(LeftB("日本語", 3), "日", Encodings::UTF8()));
+    EXPECT_TRUE(StoredAs(MidB("日本語", 4, 3), "本", Encodings::UTF8()));
+
+    // A text without a label gives a cut without one.
+    EXPECT_TRUE(StoredAs(MidB(String::FromBytes("\x80\x81\x82"), 2, 1), "\x81", nullptr));
 }
 
 TEST(StringBytes, AscBAndChrBWorkOnSingleBytes) {
@@ -200,6 +243,27 @@
     // Appending a String to itself must give both copies.
     text += text;
     EXPECT_EQ(text, "abab");
+    EXPECT_TRUE(StoredAs(text, "abab", Encodings::UTF8()));
+
+    String kanji = MacJapanese("\x8A\xBF");
+    kanji += kanji;
+    EXPECT_TRUE(StoredAs(kanji, "\x8A\xBF\x8A\xBF", Encodings::MacJapanese()));
+}
+
+TEST(StringJoin, AppendingAnEmptyStringChangesNothing) {
+    // The empty literal is labelled UTF-8, but it neither converts the text nor relabels it.
+    String yen = MacJapanese("\x5C");
+    yen += "";
+    EXPECT_TRUE(StoredAs(yen, "\x5C", Encodings::MacJapanese()));
+
+    String unlabelled = ChrB(0x80);
+    unlabelled += "";
+    EXPECT_TRUE(StoredAs(unlabelled, "\x80", nullptr));
+}
+
+TEST(StringJoin, UnlabelledSidesGiveAnUnlabelledResult) {
+    // Neither side has a label to give, so the bytes are joined and stay unlabelled.
+    EXPECT_TRUE(StoredAs(ChrB(0x83) + ChrB(0x5C), "\x83\x5C", nullptr));
 }
 
 TEST(StringEquality, SameCharactersInDifferentEncodingsAreEqual) {
